CaptureVertices in the recording device does several jobs in one body. It works out from the vertex format where each field lies, checks that a vertex fits in the copied buffer, and unpacks the bytes. The field offsets are also worked out again on every draw, although they depend on nothing but the format given to SetVertexShader. Please separate these concerns, so that the format rules, the bounds rule and the unpacking can each be read and changed alone. The recorded log must stay exactly as it is now, including which vertices a draw records and their values.

CaptureVertices fills the vertex list of a draw entry, and its body mixes knowledge of three kinds. It knows how the vertex format bits map to byte offsets, it knows how the shadow copy is indexed by stride and where it ends, and it knows how bytes become a RecordedVertex. None of these is difficult, but they share one scope and a handful of locals, so a reader has to hold diffuse, specular, tex, off, sets, at and p in mind together to follow any one of them.

The offsets are the clearest case of work in the wrong place. SetVertexShader stores the raw format in fvf_, and its comment says that this is done because CaptureVertices needs the format to find the fields inside a vertex. Every draw then derives the same offsets from the same bits. What the device really wants to remember is the result of that derivation, because nothing else in CaptureVertices uses the format apart from the test of the FVF_XYZRHW bit.

I therefore want a small value type, VertexLayout, that holds the offsets of diffuse, specular and two texture coordinate sets, with -1 for a field that the format lacks. This is the same convention the present locals use. A free function, LayoutOf, turns a format into that value, and SetVertexShader stores the result in layout_ in place of fvf_. The rule for reading a format then has a name and stands apart from the draw.

The FVF_XYZRHW test has to survive the move. The present guard returns early when there is no stream or when the format lacks that bit, because the position would then not be four floats. VertexLayout carries this as hasRhw, and the guard becomes a test of stream_ and layout_.hasRhw. For a format without the bit, LayoutOf still computes offsets that start at 16, and these mean nothing for such a format. The comment on the struct has to say that they count only when hasRhw is set.

The initial state also has to match. Today fvf_ starts at 0, so a draw that comes before any SetVertexShader fails the bit test and keeps an empty vertex list. A default VertexLayout has hasRhw false and every offset at -1, so the same draw still stops at the guard. SetVertexShader replaces the whole layout rather than updating single fields, which means that no offset from an earlier format can survive into a later one.

The second concern is the bounds rule. CaptureVertices fetches the whole shadow vector through Shadow(), multiplies the vertex index by the stride and compares the end of the vertex with the size of the data. That arithmetic is about the buffer's own copy, so it belongs in RecordingVertexBuffer. I replace Shadow() with VertexAt, which takes an index and a stride and returns a pointer to the vertex, or null when the vertex does not fit. The class then no longer exposes its storage to the device.

The comparison must keep its exact form. At present the loop breaks when stride_ is zero or negative, or when at plus the stride is greater than the data size. VertexAt returns null for a stride of zero or less, and otherwise returns the pointer when the end is less than or equal to the size, which is the exact negation of the old test. The index is converted to size_t before the multiplication, as it is now, so the arithmetic yields the same values.

The third concern is unpacking. DecodeVertex takes the pointer and the layout and returns a RecordedVertex. It copies 16 bytes into x, y, z and rhw, then four bytes for each colour that is present and eight bytes for each texture coordinate set that is present. A field that the format lacks keeps the zero default of RecordedVertex, as it does today. Once this is in place, the loop in CaptureVertices asks for a vertex, stops on null and otherwise appends the decoded value.

As an example, take format 0x2C4, which has the rhw position, both colours and two texture coordinate sets. The present lines put diffuse at 16 and raise off to 20, put specular at 20 and raise off to 24, then read a set count of 2 and place the sets at 24 and 32. LayoutOf goes through the same steps and gives 16, 20, 24 and 32, with hasRhw true. The difference is that this happens once, when the format is set, and not again at each draw.

For the bounds, take a buffer of 112 bytes with a stride of 28, a start vertex of 1 and a count n of 4. The present loop computes byte positions 28, 56 and 84 for the first three vertices, and the last of them ends exactly at 112, so it is kept. The next vertex would start at 112 and end at 140, so the loop breaks with three vertices recorded. VertexAt returns a pointer for indices 1, 2 and 3 and null for index 4, so the entry again holds three vertices.

I considered leaving fvf_ as the member and calling LayoutOf inside CaptureVertices. That would touch less, but it would keep the repeated derivation and leave the device holding a value that has to be interpreted before it is useful. I also considered keeping the layout in RecordingVertexBuffer, since a buffer has a format of its own. That would change behaviour, because a draw is decoded by the format given to SetVertexShader, and nothing in the recorder forces the two to agree.

The step that turns the primitive type into n stays in CaptureVertices. It depends on the draw call and on neither the format nor the buffer, so it fits the function that handles one draw. With the other concerns gone, the body reads as a guard, a vertex count and a short loop. Moving the count out as well would add one more name without separating anything that is tangled today.

Some comments have to move along with the code. The note on field order and the 0x2C4 example belong with LayoutOf, and the example of 112 bytes belongs with VertexAt. The comment at the top of the file says that the vertex format is remembered from SetVertexShader, which would no longer be accurate, so it has to speak of the layout. Its advice that both calls must come before the draw still holds, because the guard needs both stream_ and layout_.

Nothing changes for callers. The new names are internal, while RecordedCall, CallLog and the two factory functions keep their shape, and the tests that look up DrawPrimitive entries through OfKind and read their vertices should get the same values. A test worth having would draw with 0x2C4 and compare both colours and both sets, then switch to a format without specular and expect that field to be zero. A second would draw past the end of the buffer and expect the vertices that fit, and a third would draw before SetVertexShader and expect an empty list.

@@ -3,8 +3,8 @@
  * into a shared CallLog. RecordingDevice appends an entry before it forwards a call, so a call
  * that then fails is in the log too; queries are forwarded without an entry. RecordingVertexBuffer
  * keeps a byte copy of the ranges that were locked. A draw decodes its vertices from that copy
- * with the stream, stride and vertex format remembered from SetStreamSource and SetVertexShader,
- * so both must come before the draw for its vertices to be recorded.
+ * with the stream and stride remembered from SetStreamSource and the vertex layout worked out in
+ * SetVertexShader, so both must come before the draw for its vertices to be recorded.
  */
 #include "platform/gfx/RecordingDevice.h"
 
@@ -33,6 +33,60 @@
 }
 
 namespace {
+
+// Where the fields lie inside a vertex, in bytes from its start; -1 marks a field that the format
+// lacks. The offsets count only when hasRhw is set, since they assume a position of four floats.
+struct VertexLayout {
+    bool hasRhw = false;
+    int diffuse = -1;
+    int specular = -1;
+    int tex[2] = {-1, -1};
+};
+
+// Follows the field order of the format: position, diffuse, specular, texture coordinates. For
+// 0x2C4 (position with rhw, both colours, two sets) diffuse is at byte 16, specular at 20 and the
+// sets at 24 and 32, which makes 40 bytes a vertex.
+VertexLayout LayoutOf(uint32_t fvf)
+{
+    VertexLayout layout;
+    layout.hasRhw = (fvf & FVF_XYZRHW) != 0;
+    int off = 16;
+    if (fvf & FVF_DIFFUSE) {
+        layout.diffuse = off;
+        off += 4;
+    }
+    if (fvf & FVF_SPECULAR) {
+        layout.specular = off;
+        off += 4;
+    }
+    // The count of sets sits in bits 8 to 11, so 0x200 gives 2. More than two are ignored because
+    // RecordedVertex has room for two.
+    const int sets = static_cast<int>((fvf & FVF_TEXCOUNT_MASK) >> 8);
+    for (int i = 0; i < sets && i < 2; ++i) {
+        layout.tex[i] = off + 8 * i;
+    }
+    return layout;
+}
+
+// Unpacks the vertex at p. Fields the format lacks keep their zero defaults.
+RecordedVertex DecodeVertex(const uint8_t* p, const VertexLayout& layout)
+{
+    RecordedVertex v;
+    // The 16 bytes fill x, y, z and rhw.
+    std::memcpy(&v.x, p, 16);
+    if (layout.diffuse >= 0) {
+        std::memcpy(&v.diffuse, p + layout.diffuse, 4);
+    }
+    if (layout.specular >= 0) {
+        std::memcpy(&v.specular, p + layout.specular, 4);
+    }
+    for (int t = 0; t < 2; ++t) {
+        if (layout.tex[t] >= 0) {
+            std::memcpy(v.uv[t], p + layout.tex[t], 8);
+        }
+    }
+    return v;
+}
 
 // Keeps a copy of what was written so the draws can be recorded after the buffer is unlocked.
 class RecordingVertexBuffer final : public VertexBuffer {
@@ -70,7 +124,17 @@
         inner_->Unlock();
     }
     VertexBuffer* Inner() const { return inner_.Get(); }
-    const std::vector<uint8_t>& Shadow() const { return shadow_; }
+    // The copied bytes of one vertex, or null when it does not fit wholly in the copy. With 112
+    // bytes and a stride of 28, vertex 3 ends exactly at 112 and is taken; vertex 4 is not.
+    const uint8_t* VertexAt(int index, int stride) const
+    {
+        if (stride <= 0) {
+            return nullptr;
+        }
+        const size_t size = static_cast<size_t>(stride);
+        const size_t at = static_cast<size_t>(index) * size;
+        return at + size <= shadow_.size() ? shadow_.data() + at : nullptr;
+    }
 
 private:
     // Must stay declared before shadow_, whose initializer asks it for the length.
@@ -153,8 +217,8 @@
     bool SetVertexShader(uint32_t fvf) override
     {
         Add(RecordedCall::SetVertexShader).value = fvf;
-        // Kept here because CaptureVertices needs the format to find the fields inside a vertex.
-        fvf_ = fvf;
+        // Kept here because CaptureVertices needs the layout to find the fields inside a vertex.
+        layout_ = LayoutOf(fvf);
         return inner_->SetVertexShader(fvf);
     }
     bool SetStreamSource(int stream, VertexBuffer* buffer, int stride) override
@@ -211,14 +275,12 @@
         return log_->calls.back();
     }
 
-    // Decodes the drawn vertices by the field order of the format: position, diffuse, specular,
-    // texture coordinates. For 0x2C4 (position with rhw, both colours, two sets) diffuse is at
-    // byte 16, specular at 20 and the sets at 24 and 32, which makes 40 bytes a vertex.
+    // Fills the entry with the vertices its draw reads, decoded from the copy of the bound buffer.
     void CaptureVertices(RecordedCall& c)
     {
-        // Without the rhw bit the position would not be the four floats assumed below, so the
-        // entry keeps an empty vertex list.
-        if (!stream_ || !(fvf_ & FVF_XYZRHW)) {
+        // Without the rhw bit the position would not be the four floats that DecodeVertex assumes,
+        // so the entry keeps an empty vertex list.
+        if (!stream_ || !layout_.hasRhw) {
             return;
         }
         int n = 0;
@@ -234,47 +296,13 @@
             n = c.primitiveCount + 1;
             break;
         }
-        const std::vector<uint8_t>& data = stream_->Shadow();
-        int diffuse = -1, specular = -1, tex[2] = {-1, -1};
-        int off = 16;
-        if (fvf_ & FVF_DIFFUSE) {
-            diffuse = off;
-            off += 4;
-        }
-        if (fvf_ & FVF_SPECULAR) {
-            specular = off;
-            off += 4;
-        }
-        // The count of sets sits in bits 8 to 11, so 0x200 gives 2. More than two are ignored
-        // because RecordedVertex has room for two.
-        int sets = static_cast<int>((fvf_ & FVF_TEXCOUNT_MASK) >> 8);
-        for (int i = 0; i < sets && i < 2; ++i) {
-            tex[i] = off + 8 * i;
-        }
         for (int i = 0; i < n; ++i) {
-            size_t at = static_cast<size_t>(c.startVertex + i) * static_cast<size_t>(stride_);
-            // Stops at the first vertex that does not fit wholly in the copy and keeps those
-            // before it. With 112 bytes and a stride of 28, vertex 3 ends exactly at 112 and is
-            // taken; vertex 4 is not.
-            if (stride_ <= 0 || at + static_cast<size_t>(stride_) > data.size()) {
+            // Stops at the first vertex outside the copy and keeps those before it.
+            const uint8_t* p = stream_->VertexAt(c.startVertex + i, stride_);
+            if (!p) {
                 break;
             }
-            const uint8_t* p = data.data() + at;
-            RecordedVertex v;
-            // The 16 bytes fill x, y, z and rhw. Fields the format lacks keep their zero defaults.
-            std::memcpy(&v.x, p, 16);
-            if (diffuse >= 0) {
-                std::memcpy(&v.diffuse, p + diffuse, 4);
-            }
-            if (specular >= 0) {
-                std::memcpy(&v.specular, p + specular, 4);
-            }
-            for (int t = 0; t < 2; ++t) {
-                if (tex[t] >= 0) {
-                    std::memcpy(v.uv[t], p + tex[t], 8);
-                }
-            }
-            c.vertices.push_back(v);
+            c.vertices.push_back(DecodeVertex(p, layout_));
         }
     }
 
@@ -282,7 +310,7 @@
     std::shared_ptr<CallLog> log_;
     Ref<RecordingVertexBuffer> stream_;
     int stride_ = 0;
-    uint32_t fvf_ = 0;
+    VertexLayout layout_;
 };
 
 class RecordingSystem final : public System {
